The axis number tests look at each graph only in the state it opens in: one draw in the canvas's initial font, with the default data window. Users mostly look at something else, namely a graph that has been redrawn in the smaller caption size, or one whose window has been dragged or zoomed. Please extend the tic number tests to cover a redrawn plot view, a plot view moved off its round edges, and dragged and zoomed logarithmic axes. For the plot view, also check the wording of the numbers as well as their position. The existing checks must stay.

`PlotViewAxes` builds a view with three points, draws it once on a `MeasuredCanvas`, and checks that the numbers stand at their tics. That is the state of a graph just after opening, and it is a special one. `PlotView` prints its tic numbers in the canvas's initial size on the first draw only. Once the x caption has been written, everything that follows is in `captionFontSize`, which is 6 points. Every later draw therefore centres and thins its numbers with other text measurements, and the present test never gets there.

The second gap is the data window. After the first draw the window's edges are snapped to the tic intervals, so tics counted from the lower edge and tics counted from round multiples of the interval are the same tics. A drag breaks that agreement. `Scaling` keeps its last intervals and leaves the window alone when both ranges are unchanged, so the tics must then count from an edge that need not be round. An error there would stay invisible with the present single draw.

The logarithmic test has the same weakness. `DrawnLogAxes` sets only `thresholdYStep` to 0.4 and `rateYStep` to 2.5, and leaves `xMin`, `yMin` and the x steps at their defaults. The formula in the test already reads the left edge and the step from the view, but the view always supplies the same left edge and x step. A drawing that ignored `xMin` and assumed the default would pass.

Take the threshold graph as an example. With `xMin` at -2 and an x step of 0.06, the number "10^-0.8" belongs at 100 + 1.2 / 0.06 * 7.5, which is canvas x 250. With the left edge dragged to -1.4 the same number belongs at 100 + 0.6 / 0.06 * 7.5, which is 175. Code that still assumed -2 would print it at 250, 75 canvas units too far right. The present inputs cannot show that mistake, whereas the dragged case turns it into a failure, because the tolerance is one pixel.

For the plot view I want the same checks after three different draws, so I move the draw and its checks into one helper, `ExpectPlotNumbers`. `ExpectNumbersOnTics` counts every text that the canvas has recorded, so a second draw on the same canvas would double the counts. A small `DrawAnew` therefore empties `calls` and `printed` before it draws. It leaves the scale and the font alone, which is essential, since the font left by the first draw is exactly what the redraw is meant to use. A fresh canvas for each draw would be simpler, but it would start in the initial font again and test nothing new.

Between the first and second draw I check that the canvas font size equals `v.captionFontSize`. Without that line the redraw case could quietly become a repeat of the first one if the font handling changed. For the small look I keep `look.roomy` as it is: if every number has room at 8.25 points, it should have room at 6 points too. The other looks keep the looser count that they have today.

For the moved window I add 1 to both x edges and 30 to both y edges. The points run from 0 to 24 and from 350 to 1280, so the snapped edges are probably whole numbers, and adding whole numbers keeps both ranges exactly equal in floating point. That matters because the reuse of the last intervals depends on equal ranges. A shift by a fraction could change a range in its last bit and bring the snapping back. If the x interval is 5, for example, the numbers read 0, 5, 10 before the move and 1, 6, 11 after it.

After the moved draw I also compare `v.window` with the window I set. This is needed because `ExpectPlotNumbers` reads the window back from the view. If a draw snapped the edges back, the numbers would agree with the snapped window and the position check would still pass, so the case would prove nothing. The comparison makes the unsnapped edges part of what the test pins down.

Position alone also says little about wording. The position check parses the text as a number, so "5.00" and "5" are equal to it. `TicValues` and `TicText` define which values an axis carries and how they are written, so the helper builds the allowed texts for each axis from them and looks up every printed number. I trim the text first, because padding is not what this check is about. The axis of each number comes from the same `LinearTics` function that the position check uses.

On the logarithmic side I replace the bare `LogGraph` argument with a small case record holding a name, the graph, both edges and both steps. `LogAxesCases` lists each graph as opened, dragged and zoomed in. The opened rows keep the values in use now, so the existing cases survive unchanged. One list with the graph inside it also avoids another level of loops, and its name goes straight into the failure message.

The values in those rows need some care. The x numbers show the exponent with one decimal, so an edge or a tic distance with a finer fraction would be rounded and miss its tic by more than a pixel. I therefore use x tic distances of 0.6 and 0.3 from edges at -2, -1.4 and -0.8, and y steps of 0.4, 0.2, 2.5 and 0.5, all of which need one decimal at most. The zoomed threshold graph then runs -0.8, -0.5, -0.2, 0.1 along x, and "10^-0.5" belongs at canvas x 175.

The window size test gains from the same pieces. The headcut loop goes through all the cases at each picture size, with the checks it already makes. The plot loop adds a second draw and checks that its numbers do not cover each other, which is the draw whose thinning works in the smaller size. The check on captions and title stays with the first draw, where the numbers are at their largest and the space is tightest. All of this should pass with the program as it stands, though I still have to run it at each size to confirm that.

@@ -1,9 +1,12 @@
 // Axis numbers stand at their own tics on the plot view of the input graphs
 // and on the logarithmic view, measured with the font the number is printed
 // in, on two picture sizes and in two fonts, and no two cover each other in
-// the windows that show them at any window size.
+// the windows that show them at any window size. The numbers are checked on
+// the first draw, on a redraw (in the size of the captions) and with the data
+// window dragged or zoomed away from the one the graph opens with.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,34 @@
 using namespace quelda;
 using namespace quelda::test;
 
+// Draws `v` on `c` and leaves only this draw recorded; the canvas keeps the
+// font the draw before left.
+static void DrawAnew(PlotView& v, MeasuredCanvas& c) {
+  c.calls.clear();
+  c.printed.clear();
+  v.DrawGenericGraph(c, CurrentGraphStyle());
+}
+
+// Draws `v` anew: each number stands at its tic and reads as that axis's
+// tics are written.
+static void ExpectPlotNumbers(PlotView& v, MeasuredCanvas& c, bool roomy, const std::string& where) {
+  DrawAnew(v, c);
+  v.SetCanvasMapping(c);
+  const DataWindow w = v.window;
+  double xi = 0, yi = 0;
+  ASSERT_TRUE(v.Scaling(xi, yi)) << where;
+  const TicOf tic = LinearTics(w.yMin, w.yMax);
+  ExpectNumbersOnTics(c, tic, w.xMin, TicCount(w.xMin, w.xMax, xi), TicCount(w.yMin, w.yMax, yi), roomy, where);
+  QStringList xTexts, yTexts;
+  for (double value : TicValues(w.xMin, w.xMax, xi)) xTexts << TicText(value);
+  for (double value : TicValues(w.yMin, w.yMax, yi)) yTexts << TicText(value);
+  for (const auto& t : c.Texts()) {
+    bool xAxis = false;
+    if (!tic(t, xAxis)) continue;
+    EXPECT_TRUE((xAxis ? xTexts : yTexts).contains(t.text.trimmed())) << where << ": " << t.text.toStdString();
+  }
+}
+
 TEST(TicNumbers, PlotViewAxes) {
   test::App();
   for (const Look& look : Looks()) {
@@ -29,22 +60,44 @@
     v.graphTitle = QStringLiteral("Inflow");
     v.xAxisTitle = QStringLiteral("Time (hr)");
     v.yAxisTitle = QStringLiteral("Discharge (cfs)");
-    GraphStyle style = CurrentGraphStyle();
-    v.DrawGenericGraph(c, style);
-    v.SetCanvasMapping(c);
+    ExpectPlotNumbers(v, c, look.roomy, Where("plot", look));
+    // From now on the numbers are printed in the size of the captions.
+    EXPECT_EQ(c.FontSize(), v.captionFontSize);
+    ExpectPlotNumbers(v, c, look.roomy, Where("plot redrawn", look));
+    // Moved as by a drag: the tics count from the edges as they are.
     const DataWindow w = v.window;
-    double xi = 0, yi = 0;
-    ASSERT_TRUE(v.Scaling(xi, yi));
-    ExpectNumbersOnTics(c, LinearTics(w.yMin, w.yMax), w.xMin, TicCount(w.xMin, w.xMax, xi),
-                        TicCount(w.yMin, w.yMax, yi), look.roomy, Where("plot", look));
+    const DataWindow moved{w.xMin + 1, w.xMax + 1, w.yMin + 30, w.yMax + 30};
+    v.window = moved;
+    ExpectPlotNumbers(v, c, look.roomy, Where("plot moved", look));
+    EXPECT_TRUE(v.window == moved) << Where("plot moved", look);
   }
 }
 
+// A headcut graph and the data window it shows. Every tic's value has one
+// decimal at most, so that its number is exact.
+struct LogAxesCase {
+  const char* name;
+  LogGraph graph;
+  double xMin, xStep, yMin, yStep;
+};
+
+static std::vector<LogAxesCase> LogAxesCases() {
+  return {{"threshold", LogGraph::Threshold, -2, 0.06, 0, 0.4},
+          {"threshold dragged", LogGraph::Threshold, -1.4, 0.06, 0.8, 0.4},
+          {"threshold zoomed in", LogGraph::Threshold, -0.8, 0.03, 0.4, 0.2},
+          {"rate", LogGraph::Rate, -2, 0.06, 0, 2.5},
+          {"rate dragged", LogGraph::Rate, -1.4, 0.06, 5, 2.5},
+          {"rate zoomed in", LogGraph::Rate, -0.8, 0.03, 2.5, 0.5}};
+}
+
 // The axes, tics and numbers of a headcut graph drawn on `c`.
-static LogView DrawnLogAxes(LogGraph graph, Canvas& c) {
+static LogView DrawnLogAxes(const LogAxesCase& shown, Canvas& c) {
+  const LogGraph graph = shown.graph;
   LogView v;
-  v.thresholdYStep = 0.4;
-  v.rateYStep = 2.5;
+  v.xMin = shown.xMin;
+  v.yMin = shown.yMin;
+  v.XStep(graph) = shown.xStep;
+  v.YStep(graph) = shown.yStep;
   const GraphStyle style = CurrentGraphStyle();
   v.DrawAxis(c, style);
   v.DrawTic(c, style);
@@ -54,10 +107,11 @@
 
 TEST(TicNumbers, LogarithmicAxes) {
   test::App();
-  for (LogGraph graph : {LogGraph::Threshold, LogGraph::Rate}) {
+  for (const LogAxesCase& shown : LogAxesCases()) {
+    const LogGraph graph = shown.graph;
     for (const Look& look : Looks()) {
       MeasuredCanvas c(look.pixels, look.font);
-      const LogView v = DrawnLogAxes(graph, c);
+      const LogView v = DrawnLogAxes(shown, c);
       const double yStep = v.YStep(graph);
       const TicOf tic = [&](const RecordingCanvas::Call& t, bool& xAxis) -> std::optional<double> {
         xAxis = t.y1 >= LogView::kBottom;
@@ -70,7 +124,7 @@
         return LogView::kBottom - (*n - v.yMin) / yStep * v.intervalY;
       };
       ExpectNumbersOnTics(c, tic, LogView::kLeft, 11, 10, look.roomy,
-                          Where(graph == LogGraph::Threshold ? "threshold" : "rate", look));
+                          Where(shown.name, look));
     }
   }
 }
@@ -100,17 +154,20 @@
     EXPECT_GE(ExpectNoNumbersTouch(c, Where("plot", pixels)), 1);
     // Nor do the numbers, the captions and the title.
     ExpectNoTextsOverlap(c, pixels, Where("plot", pixels));
+    // A redraw thins its numbers in the size of the captions.
+    DrawAnew(v, c);
+    EXPECT_GE(ExpectNoNumbersTouch(c, Where("plot redrawn", pixels)), 1);
   }
 
   HeadcutGraphWindow headcutWindow(project);
   std::vector<QSize> logSizes;
   PictureSizes(headcutWindow, *headcutWindow.canvasWidget(), logSizes);
   ASSERT_EQ(logSizes.size(), 3u);
-  for (LogGraph graph : {LogGraph::Threshold, LogGraph::Rate}) {
+  for (const LogAxesCase& shown : LogAxesCases()) {
     for (QSize pixels : logSizes) {
       MeasuredCanvas c(pixels, headcutWindow.canvasWidget()->canvas().Font());
-      DrawnLogAxes(graph, c);
-      const std::string where = Where(graph == LogGraph::Threshold ? "threshold" : "rate", pixels);
+      DrawnLogAxes(shown, c);
+      const std::string where = Where(shown.name, pixels);
       EXPECT_GE(ExpectNoNumbersTouch(c, where), 1);
       ExpectNoTextsOverlap(c, pixels, where);
     }
